The rules that shape the folder paths are written out again wherever they apply. Cleaning a program folder and ending it in a slash, testing whether a folder exists, placing TARVEK.INI in the settings folder, reading an XDG variable with its fallback, and the location of the guide beside the program are all repeated. The portable and installed layouts can therefore drift apart when one copy is changed. Please state each of these rules once and have both layouts and the layout test use them. Every computed path and the choice between layouts must stay exactly as they are today.

The two layout functions, ComputeFolders and ComputeInstalledFolders, are meant to differ in where the files go, not in how a path is formed. Today they also share several rules by repeating them. The expression that cleans a path and appends the separator appears four times: in Below, in both layout functions and in IsInstalledLayout. The existence test through QFileInfo and isDir appears five times, in SubfolderOr, ExistingOr and IsInstalledLayout.

The more serious repetition concerns meaning. Both layout functions set settings and then build settingsFile by appending TARVEK.INI, although the header defines settingsFile as exactly that combination. Both also spell out doc/html/ below the program folder: the portable layout uses it directly, and the installed one uses it as the fallback for the guide. If the guide moved and only one literal were updated, a read-only copy would look for its guide in a different place from a writable copy of the same folder. Nothing in the code would reveal the mismatch.

I want small helpers in the anonymous namespace, one for each rule. CleanFolder gives the cleaned path with its trailing slash, and IsFolder answers the existence question. SetSettingsFolder fills settings and settingsFile together, so neither layout can set one and forget the other. GuideBeside names the guide's location below a program folder. The public functions keep their signatures, so the window and the command-line tool, which go through DecideFolders and CreateUserFolders, need no change.

ExistingOr has two calls, and both have the same shape: the first argument is a package folder obtained from Below, and the second is the folder beside the program. I therefore turn it into PackagedOr, which takes the program folder, the package's relative path and the complete path beside the program. The call to Below moves inside. The condition stays the same: the package's folder wins if it exists or if the other one does not, so the package's path remains the result when neither is there.

The environment code has a similar shape. Config and data each combine qgetenv, AbsoluteOr and cleanPath, and differ only in the variable and the fallback. XdgFolder takes the variable name and the fallback and does all three steps. With HOME set to /home/ala and XDG_CONFIG_HOME set to the relative value conf, the present code rejects conf and returns /home/ala/.config, and XdgFolder does the same. With XDG_CONFIG_HOME set to /srv/cfg/, both give /srv/cfg, because the cleaning still applies to whichever path is chosen.

An obvious shortcut would be to let ComputeInstalledFolders call ComputeFolders and take its fallbacks from there. That would be wrong for the libraries. The portable layout puts Protocols/ directly in the program folder when Program does not exist, while the installed layout's fallback is always Program/Protocols/. For a read-only copy in /opt/tarvek that has Protocols but no Program and no package folder, the installed result today is the package path /opt/lib/tarvek/Protocols/. The shortcut would select /opt/tarvek/Protocols/ instead, so I share only the guide's location.

SubfolderOr also looks close to PackagedOr, but I keep them separate. SubfolderOr returns the base whenever the subfolder is missing, even if the base itself does not exist. PackagedOr would return its first candidate in that case, which would alter the paths for a program folder that is not on disk.

A further detail is that the paths beside the program should stay plain concatenations and not go through Below. For the program folder "." the cleaned form with its separator is ./, and the guide today is ./doc/html/. Passing it through Below would clean it a second time and give doc/html/, which names the same folder but is a different string. GuideBeside only appends, so the text is identical. For the same reason I leave WithSeparator on user.data and user.config: CleanFolder would also clean values that a caller supplies directly, which does not happen today.

For an ordinary case, take the program folder /opt/tarvek/bin/.. with a Program subfolder. Both the present and the new code give /opt/tarvek/ as program, /opt/tarvek/Program/TARVEK.INI as settingsFile and /opt/tarvek/doc/html/ as guide. In IsInstalledLayout the order also stays: the writability check comes first, followed by the package's library folder and then the absence of Program. An unwritable folder still counts as installed before the other two tests run.

Since the behaviour is meant to stay identical, the existing tests should pass unchanged, and I see no need to expose the helpers for testing. The cases most worth pinning are the ones a later simplification could break: the package path when neither library folder exists, the fallback to the guide beside the program when only that one exists, and a relative XDG variable. Whether the current tests already cover all three still has to be checked.

@@ -20,27 +20,49 @@
   return folder;
 }
 
+// The path cleaned and ending in '/', so that names can be appended directly.
+QString CleanFolder(const QString& path) {
+  return WithSeparator(QDir::cleanPath(path));
+}
+
+bool IsFolder(const QString& path) {
+  return QFileInfo(path).isDir();
+}
+
 // The subfolder, slash included, is used only when it exists; otherwise files go directly in the
 // program folder.
 QString SubfolderOr(const QString& base, const QString& name) {
   const QString candidate = base + name + u'/';
-  return QFileInfo(candidate).isDir() ? candidate : base;
+  return IsFolder(candidate) ? candidate : base;
 }
 
 QString Below(const QString& base, const char* relative) {
-  return WithSeparator(QDir::cleanPath(base + QString::fromLatin1(relative)));
+  return CleanFolder(base + QString::fromLatin1(relative));
 }
 
-// The first folder when it is there, else the second when that is, else the first.
-QString ExistingOr(const QString& first, const QString& second) {
-  // When neither exists, the first folder is kept, so the installed path wins by default.
-  return QFileInfo(first).isDir() || !QFileInfo(second).isDir() ? first : second;
+// The package's folder when it is there, else the one beside the program when that is, else the
+// package's.
+QString PackagedOr(const QString& program, const char* packagedRelative, const QString& beside) {
+  const QString packaged = Below(program, packagedRelative);
+  // When neither exists, the package's folder is kept, so the installed path wins by default.
+  return IsFolder(packaged) || !IsFolder(beside) ? packaged : beside;
+}
+
+// The guide of a folder that carries its own, whether or not it can be written to.
+QString GuideBeside(const QString& program) {
+  return program + QStringLiteral("doc/html/");
+}
+
+// The settings file always lies directly in the settings folder, so both are set together.
+void SetSettingsFolder(AppFolders& folders, const QString& folder) {
+  folders.settings = folder;
+  folders.settingsFile = folders.settings + QStringLiteral("TARVEK.INI");
 }
 
 // A relative or empty variable falls back, as the XDG base directory rules require.
-QString AbsoluteOr(const QByteArray& value, const QString& fallback) {
-  const QString path = QString::fromLocal8Bit(value);
-  return !path.isEmpty() && QDir::isAbsolutePath(path) ? path : fallback;
+QString XdgFolder(const char* variable, const QString& fallback) {
+  const QString path = QString::fromLocal8Bit(qgetenv(variable));
+  return QDir::cleanPath(!path.isEmpty() && QDir::isAbsolutePath(path) ? path : fallback);
 }
 
 }  // namespace
@@ -48,54 +70,52 @@
 UserFolders UserFoldersFromEnvironment() {
   const QString home = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("HOME")));
   UserFolders user;
-  user.config = QDir::cleanPath(AbsoluteOr(qgetenv("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")));
-  user.data = QDir::cleanPath(AbsoluteOr(qgetenv("XDG_DATA_HOME"), home + QStringLiteral("/.local/share")));
+  user.config = XdgFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+  user.data = XdgFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
   return user;
 }
 
 AppFolders ComputeFolders(const QString& programFolder) {
   AppFolders folders;
   folders.mode = FolderMode::Portable;
-  folders.program = WithSeparator(QDir::cleanPath(programFolder));
+  folders.program = CleanFolder(programFolder);
   folders.data = SubfolderOr(folders.program, QStringLiteral("Dane"));
   // Unlike Dane and Program, the backups folder is not checked for existence.
   folders.backups = folders.program + QStringLiteral("Kopie/");
-  folders.settings = SubfolderOr(folders.program, QStringLiteral("Program"));
-  folders.settingsFile = folders.settings + QStringLiteral("TARVEK.INI");
+  SetSettingsFolder(folders, SubfolderOr(folders.program, QStringLiteral("Program")));
   folders.protocols = folders.settings + QStringLiteral("Protocols/");
   folders.protocolFolders = {folders.protocols};
-  folders.guide = folders.program + QStringLiteral("doc/html/");
+  folders.guide = GuideBeside(folders.program);
   return folders;
 }
 
 AppFolders ComputeInstalledFolders(const QString& programFolder, const UserFolders& user) {
   AppFolders folders;
   folders.mode = FolderMode::Installed;
-  folders.program = WithSeparator(QDir::cleanPath(programFolder));
+  folders.program = CleanFolder(programFolder);
   const QString own = WithSeparator(user.data) + QStringLiteral("tarvek/");
   folders.data = own + QStringLiteral("Dane/");
   folders.backups = own + QStringLiteral("Kopie/");
-  folders.settings = WithSeparator(user.config) + QStringLiteral("tarvek/");
-  folders.settingsFile = folders.settings + QStringLiteral("TARVEK.INI");
+  SetSettingsFolder(folders, WithSeparator(user.config) + QStringLiteral("tarvek/"));
   // A copied folder that cannot be written to keeps its own libraries and
   // guide; only the user's files move to the user's folders.
-  folders.protocols = ExistingOr(Below(folders.program, kInstalledProtocolsRelative),
+  folders.protocols = PackagedOr(folders.program, kInstalledProtocolsRelative,
                                  folders.program + QStringLiteral("Program/Protocols/"));
   // The package's libraries come first and the user's own folder second; CreateUserFolders creates
   // only the last one.
   folders.protocolFolders = {folders.protocols, own + QStringLiteral("Protocols/")};
-  folders.guide = ExistingOr(Below(folders.program, kInstalledGuideRelative), folders.program + QStringLiteral("doc/html/"));
+  folders.guide = PackagedOr(folders.program, kInstalledGuideRelative, GuideBeside(folders.program));
   return folders;
 }
 
 bool IsInstalledLayout(const QString& programFolder) {
-  const QString program = WithSeparator(QDir::cleanPath(programFolder));
+  const QString program = CleanFolder(programFolder);
   // A folder the user cannot write to is taken as installed, whatever lies beside it.
   if (!QFileInfo(program).isWritable()) return true;
   // Root may write anywhere, so writability alone does not tell a package
   // in /usr/bin from a copied folder.
-  return QFileInfo(Below(program, kInstalledProtocolsRelative)).isDir() &&
-         !QFileInfo(program + QStringLiteral("Program")).isDir();
+  return IsFolder(Below(program, kInstalledProtocolsRelative)) &&
+         !IsFolder(program + QStringLiteral("Program"));
 }
 
 AppFolders DecideFolders(const QString& programFolder) {
